The history tests check a request with a starting id only where that id is the newest one, so the expected list is empty. An implementation that returns an empty list for any starting id would pass that check. The eviction test should also cover starting ids inside the ring, zero, an already evicted id and a command that is still running, because a client that polls for new commands depends on those answers.

The eviction test exercises the argument of history with a single value. It calls shell.history(65), where 65 is the last id, and expects the commands array to be empty. That pins the exclusive bound at the newest record, but it says nothing about which records come back when there are some to return. The header describes the argument as selecting the records after the given id, with 0 standing in when it is absent. The non-empty side of that promise deserves a check too.

The weakness shows with a concrete value. At this point id 1 is evicted, and the ring holds ids 2 to 65, since history_capacity is 64. If history wrongly returned an empty array for every argument, the present assertion on 65 would still succeed. With the new assertions, a starting id of 62 must give exactly 63, 64 and 65, and a starting id of 64 must give only 65. A wrong comparison, a reversed order or an index used in place of an id would each fail at least one of these.

I compare lists of ids rather than whole JSON documents. A full document repeats the command text, times and flags of each record, which would bury the one property under test. Counting the elements would be shorter, but a count cannot tell 63, 64, 65 from 62, 63, 64. A small helper in the fixture collects the ids in the order in which history lists them, so each expectation stays on one line. The helper keeps the returned json::Value in a named local, because find and if_array return pointers into that value, and the loop must not outlive it.

Two edge cases concern the lower end. Zero is below the first id, and id 1 is already evicted, so both must give the same list as a call without an argument. Evicted id 1 alone is a weak case, though, because the oldest record, id 2, follows it directly. I therefore open one more command. Its record takes id 66 and pushes out id 2, which leaves a real gap. A client that last saw id 1 must then get 64 records starting at 3 and ending at 66, rather than an error or an empty list. I assert the size first with ASSERT_EQ, so front and back are not called on an empty vector.

The extra command also covers a running record. After 133;C and before any 133;D, a starting id of 65 must list 66, so a poller learns of a command while it still runs. I leave oldest_id out of the filtered cases, because the header does not spell out whether the argument affects that field. The existing check on 65 stays as it is, and the following check builds its own Shell, so the additional command does not disturb it. Only the test changes, and the expectations follow from the documented contract of history and the ring's capacity.

@@ -25,6 +25,18 @@
     // The command is sent as base64, so its bytes cannot end or break the surrounding sequence.
     static std::string announce(std::string_view command) {
         return "772;" + base64::encode(command);
+    }
+
+    using Ids = std::vector<std::uint64_t>;
+
+    /// The ids of the commands that history gives for `after`, in the order it lists them.
+    Ids listed_ids(std::optional<std::uint64_t> after) const {
+        const json::Value document = shell.history(after);
+        Ids ids;
+        for (const json::Value& command : *document.find("commands")->if_array()) {
+            ids.push_back(*command.find("id")->if_unsigned());
+        }
+        return ids;
     }
 
     /// A whole prompt-command-status cycle, as the integration scripts send it.
@@ -175,6 +187,24 @@
     // The argument excludes ids up to and including itself, so asking after the last one gives an
     // empty list.
     EXPECT_TRUE(shell.history(65).find("commands")->if_array()->empty());
+    // An id inside the ring gives just the records that follow it, oldest first.
+    EXPECT_EQ(listed_ids(62), (Ids{63, 64, 65}));
+    EXPECT_EQ(listed_ids(64), (Ids{65}));
+    // 0 and an evicted id lie before the whole ring, so nothing is left out.
+    EXPECT_EQ(listed_ids(0), listed_ids(std::nullopt));
+    EXPECT_EQ(listed_ids(1), listed_ids(std::nullopt));
+
+    // A command is listed as soon as C opens its record, while it still runs.
+    EXPECT_TRUE(shell.observe("133;A"));
+    EXPECT_TRUE(shell.observe("133;C"));
+    EXPECT_EQ(listed_ids(65), (Ids{66}));
+    // That record evicted id 2, so a reader that stopped at 1 resumes at 3, past the gap.
+    const Ids resumed = listed_ids(1);
+    ASSERT_EQ(resumed.size(), history_capacity);
+    EXPECT_EQ(resumed.front(), 3u);
+    EXPECT_EQ(resumed.back(), 66u);
+
+    // A shell that has run nothing has no oldest id.
     EXPECT_EQ(json::write(Shell().history(std::nullopt)),
               R"({"commands":[],"last_id":0,"oldest_id":null,"untrusted":true})");
 }
